The tests that read block files back let real damage pass. The random-bytes test says only CR, LF and spaces at line breaks may go missing, yet it ignores spaces and paragraph ends wherever they stand, so a lost double space or a paragraph joined to the next goes unnoticed. The helper that lists a chain's lines stops quietly at the chain's recorded last line and never looks at the backward links. Make these checks hold the read text to the documented rules, spaces, paragraph ends and chain links included, and cover spaces that stand away from a wrap.

The random-bytes test states a precise promise in its comment and then checks a much weaker one. It builds `expected` from the source by skipping CR, LF and every space, and it builds `got` from the lines by skipping every space. Whatever the reader does to a space is therefore erased from both strings before they are compared. The paragraph flag of a line is never looked at in that loop either.

Two small inputs show the effect. If the reader turned `a  b` into the single line `a b`, both strings would be `ab` and the round would pass. If it read `one`, CR, `two` as the one line `onetwo`, both strings would be `onetwo` and the round would pass again. Those are exactly the faults that a test with random spaces and line ends ought to catch, because the table of fixed cases can only hold the situations somebody thought of.

The second weakness is in `chain_lines`. It follows `next` from `c.first` and breaks when it meets `c.last`. If lines still hang behind `c.last`, the helper drops them silently, and if the walk runs out before it meets `c.last`, nothing is said either. The `prev` links are not read at all. A `line_chain` is meant to be linked into a section by its two ends, so a wrong `last` or a wrong `prev` would probably damage the section later, far from the place where the chain was built.

For the random test I want to walk the source and the lines together instead of comparing two filtered strings. A position `at` runs through the bytes. Each line's text must match the bytes at that position. After a line with the paragraph end there must be a CR, CR LF or lone LF, which the walk steps over. After a soft line end the walk steps over one space, provided that the line does not itself end in a space or a hyphen. When the lines are used up, `at` must equal the size of the bytes, so text missing at the end is caught as well.

The exception for a space or a hyphen is not my invention. The first test already writes its expected file by that rule, because the written file puts no space after such a line. If a space were dropped there, nothing would put it back on the next write. I take that small condition out of the first test into `joins_next`, so that the expected file and the new walk share one statement of the rule. It also treats an empty text as not joining, where the present `l.text.back()` would be undefined for an empty line.

The obvious alternative is to rebuild the text from the lines with the writing rule and compare it with the source after normalising its paragraph ends. That fails on a word longer than a line. For 200 `x` characters the lines hold 77, 77 and 46 of them, and the writing rule would put a space between them that the source does not have. The walk only steps over a space that is really there, so it needs no special treatment for a split word.

With the walk, the two faults above no longer pass. For `a  b` read as `a b`, the first three bytes of the source are `a`, space, space, which do not equal the line, and the check fails at line 0. For the joined paragraphs, the first six source bytes are `one`, CR, `tw`, which do not equal `onetwo`. A correct wrap still passes: for 77 `a` characters followed by ` bbb ccc`, the first line matches, the walk takes the one space at position 77, the line `bbb ccc` matches from position 78, and the walk ends at 85, the length of the text.

A checker with this much logic needs a check of its own. The parameterised test already gives bytes together with the exact lines expected, so I run the same walk there after the exact comparison. The bytes are first cut at a NUL or 1Ah, since the text ends at either. That way the rule is tried on fixed cases such as the hyphen at a wrap, the leading space and the paragraph ends made by different line-end bytes. If the walk and the table ever disagree, one of them states the rule wrongly.

The table also lacks a plain case for spaces that no wrap touches, so I want one: `a  b `, CR LF, `  c`. It must give the line `a  b ` with the paragraph end and then the soft line `  c`. It covers a double space inside a line, a space just before a paragraph end and spaces that start a paragraph. With the old filter in the random test, none of these would have mattered.

In `chain_lines` the loop now runs until `next` is `no_line`, still bounded by `pool_lines` in case of a cycle. It compares each line's `prev` with the line visited before it, and the last line visited with `c.last`. For a chain without lines this means that `last` must be unset as well, which is how a fresh `line_chain` starts. Since the helper is used by the parameterised and random tests, both get the link checks without further code.

The test of files that are no block files passes one `line_chain` to three reads but looks only at the answer. Because its name says that nothing is inserted, I also ask there that the chain holds no lines after each read. A `not_found` that still handed over lines would otherwise go unnoticed at this point.

The remaining bounds stay as they are: the limit of 77 characters per line and the unset `chain.first` when the pool runs out. The walk is a `void` function so that it can use `ASSERT_EQ` and stop at the first mismatch, since every later position would be meaningless. It names the line index, and a `SCOPED_TRACE` in the random loop names the round, so a failure still leads back to its input. The comment over the random test has to state the tighter promise.

@@ -15,14 +15,43 @@
 
 using BlockFiles = BlockTest;
 
-// The lines of a chain.
+// The lines of a chain, its links checked on the way: every line points back to the one before
+// it, and the chain's last line is the one that has no next.
 std::vector<text_line> chain_lines(const line_chain& c) {
     std::vector<text_line> out;
+    int16_t prev = no_line;
     for (int16_t n = c.first; n != no_line && out.size() <= pool_lines; n = pool_line(n)->next) {
+        EXPECT_EQ(pool_line(n)->prev, prev) << "line " << n;
         out.push_back({pool_line(n)->text, pool_line(n)->flags});
-        if (n == c.last) break;
-    }
+        prev = n;
+    }
+    EXPECT_EQ(c.last, prev);
     return out;
+}
+
+// Whether a soft line end after `text` is written as nothing instead of as one space.
+bool joins_next(const std::string& text) {
+    return !text.empty() && (text.back() == ' ' || text.back() == '-');
+}
+
+// Checks that `lines` hold `bytes` character for character: a paragraph end stands for a CR,
+// CR LF or lone LF, and a soft line end may have taken one space, but only where writing the
+// line puts it back.
+void expect_text_of(const std::vector<text_line>& lines, const std::string& bytes) {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const text_line& l = lines[i];
+        ASSERT_EQ(l.text, bytes.substr(at, l.text.size())) << "line " << i;
+        at += l.text.size();
+        const char next = at < bytes.size() ? bytes[at] : '\0';
+        if (l.flags & end) {
+            ASSERT_TRUE(next == '\r' || next == '\n') << "line " << i;
+            at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (next == ' ' && !joins_next(l.text)) {
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, bytes.size()) << "text missing at the end";
 }
 
 TEST_F(BlockFiles, SoftLineEndsBecomeSpacesParagraphEndsCrLfAndTheFileReadsBackTheSame) {
@@ -41,9 +70,8 @@
     std::string text;
     for (const text_line& l : lines) {
         ASSERT_LE(l.text.size(), 77u);
-        // A soft line end is one space, but none after a hyphen that the wrap broke at.
-        const bool joined = l.text.back() == ' ' || l.text.back() == '-';
-        text += l.text + ((l.flags & end) ? "\r\n" : joined ? "" : " ");
+        // A soft line end is one space, but none after a space or a hyphen.
+        text += l.text + ((l.flags & end) ? "\r\n" : joins_next(l.text) ? "" : " ");
     }
 
     // From column 0 of the first line to the end of the last: the separator follows it too.
@@ -101,7 +129,11 @@
     line_chain chain;
     const block_read r = read_block_file("C:\\DOC\\USER.KVD", chain);
     EXPECT_EQ(r, c.lines.empty() ? block_read::empty : block_read::done);
-    EXPECT_EQ(chain_lines(chain), c.lines);
+    const std::vector<text_line> lines = chain_lines(chain);
+    EXPECT_EQ(lines, c.lines);
+    // The rule that the random bytes are held to agrees with the table; a NUL or 1Ah ends the
+    // text.
+    expect_text_of(lines, c.bytes.substr(0, c.bytes.find_first_of(std::string("\0\x1A", 2))));
     free_chain(chain);
     expect_sound_pool();
     EXPECT_EQ(doc_file("USER.KVD"), std::string("\xFF\x01\x07\x00", 4) + c.bytes); // unchanged
@@ -141,6 +173,9 @@
         read_case{"ALeadingSpaceThatWordWrapBreaksAtStays",
                   " " + std::string(80, 'x'),
                   {{" ", 0}, {std::string(77, 'x'), 0}, {"xxx", 0}}},
+        read_case{"SpacesAwayFromAWrapAllStay",
+                  "a  b \r\n  c",
+                  {{"a  b ", end}, {"  c", 0}}},
         read_case{"NoLineEndAtTheEnd", "one\r\ntwo", {{"one", end}, {"two", 0}}},
         read_case{"ASubstituteCharacterEndsTheText",
                   std::string("abc\x1A"
@@ -158,16 +193,19 @@
     put_doc_file("SHORT.KVD", "\xFF");
     put_doc_file("OTHER.KVD", std::string("\x00\x02\x01\x00text", 8));
     line_chain chain;
-    for (const char* path : {"C:\\DOC\\SHORT.KVD", "C:\\DOC\\OTHER.KVD", "C:\\DOC\\NONE.KVD"})
+    for (const char* path : {"C:\\DOC\\SHORT.KVD", "C:\\DOC\\OTHER.KVD", "C:\\DOC\\NONE.KVD"}) {
         EXPECT_EQ(read_block_file(path, chain), block_read::not_found) << path;
+        EXPECT_TRUE(chain_lines(chain).empty()) << path;
+    }
     build(test_section, {{"kept", end}});
     edit(join({cmd('r'), keys_of("other"), {key_enter}}));
     EXPECT_EQ(section(), (std::vector<text_line>{{"kept", end}}));
     expect_sound_pool();
 }
 
-// Random bytes: every character but CR, LF and the spaces at line breaks comes back in order,
-// no line holds more than 77, and nothing of the pool is lost.
+// Random bytes: every character comes back in order, spaces included, but for the one space
+// that a soft line end may take; the paragraphs end where a CR, CR LF or lone LF stood; no line
+// holds more than 77, and nothing of the pool is lost.
 TEST_F(BlockFiles, RandomBytesKeepTheirCharactersAndTheLinesStayWithinBounds) {
     std::mt19937 gen(16);
     for (int round = 0; round < 40; ++round) {
@@ -191,18 +229,13 @@
         put_doc_file("RANDOM.KVD", std::string("\xFF\x01\x01\x00", 4) + bytes);
         line_chain chain;
         const block_read r = read_block_file("C:\\DOC\\RANDOM.KVD", chain);
-        std::string expected, got;
-        for (char c : bytes)
-            if (c != '\r' && c != '\n' && c != ' ') expected += c;
-        for (const text_line& l : chain_lines(chain)) {
-            EXPECT_LE(l.text.size(), 77u);
-            for (char c : l.text)
-                if (c != ' ') got += c;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<text_line> lines = chain_lines(chain);
+        for (const text_line& l : lines) EXPECT_LE(l.text.size(), 77u);
         if (r == block_read::pool_full) {
             EXPECT_EQ(chain.first, no_line);
         } else {
-            EXPECT_EQ(got, expected) << "round " << round;
+            expect_text_of(lines, bytes);
         }
         free_chain(chain);
         expect_sound_pool();
